The overload of ParsePacket that fills a caller's ParsedPacket promises the same result as a fresh parse, but the test for it compares only about half of the packet's fields and just two per payload. A leftover send time, duration, presentation time or key frame flag would pass unnoticed, and tools patch files from these values. Please make the tests compare the whole result, including sub-payloads of compressed payloads. Also hold reuse to that standard for the damaged packets, the cut packets and the packets of the real samples, without weakening any existing check.

ParsePacket comes in two forms. One returns a new ParsedPacket, and the other fills a ParsedPacket that the caller passes in, so that a loop over many packets avoids an allocation for each. The header describes the second form as "the same, into `parsed`", so the contract is full equality with a fresh parse. The danger specific to that form is stale data: a value from the previous packet that survives because the current packet never overwrites it.

The present reuse test walks a list of packets, parses each into `reused`, parses it again into `fresh`, and compares selected members. At packet level it covers `ok`, `errorKind`, `error`, `parsingInfoRead`, `lengthTypeFlags`, `explicitPacketLength`, `packetLengthWidth`, `paddingLengthAt`, `sendTimeAt`, `multiplePayloads`, `payloadFlagsAt` and `usedEnd`. For each payload it compares only `dataAt` and `dataLength`, after checking that the payload counts match.

That leaves out many members a tool would read. `PacketFields` has 22 members, and 11 of them are not compared, among them `sendTime`, `duration`, `packetLength`, `paddingLength`, `sequence` and `hasErrorCorrection`. In `PacketPayload`, the stream number, the key frame flag, the presentation time with its position, and the `pieces` list are all unchecked. Those are exactly the values a repair or rewriting tool would act on.

Take the step from "many payloads" to "cut in the send time", which is the same packet cut to 9 bytes. The built packet carries the builder's default duration of 40, and a fresh parse of the cut gives 0 because the duration is never reached. Suppose the reusing overload forgot to clear that member. `reused.duration` would be 40 and `fresh.duration` 0, yet the present loop would pass, since it never looks at `duration`. With a full comparison, the same step fails with the text `duration: 40 / 0`.

The second gap is the choice of packets. None of the seven entries in the list has a compressed payload, so `pieces` is probably empty throughout, and comparing it would prove nothing. I want a packet with sub-payloads in the list, directly followed by an ordinary single payload. If the payload object were recycled without clearing its pieces, the reused result would then hold 2 pieces against 0, and the message would name payload 0 and its piece count.

`PayloadSpec` has no setting for a compressed payload, and the builder belongs to another file. I therefore derive the packet from the existing `single` packet and patch it with `PutU8`. The parser reports `replicatedAt`, and I take the replicated length to be the one byte just before it. Setting that byte to 1 marks the payload as a group of sub-payloads. The next byte is the time delta, and after it come a length byte and data for each piece.

The arithmetic has to fill the payload exactly, because a sub-payload that runs past its payload is an error. With word padding and a single payload, `replicatedAt` should be 20 and `usedEnd` 128, given 8 bytes of replicated data and the builder's default of 100 data bytes. The first length, 50, sits at 21 and its data fills 22 to 71. The second length byte sits at 72, and the data from 73 up to 128 is 55 bytes. I compute that second length from `usedEnd` instead of writing 55, so the packet follows what the parser reports.

Because this packet is made by hand, the test should confirm it is what it claims to be before using it. I assert that it parses and that its only payload has two pieces. Without that, a mistake in the patching could turn the entry into one more damaged packet, and the `pieces` comparison would go back to being empty without anyone noticing.

For the comparison itself, I considered extending the list of `EXPECT_EQ` lines in the loop. That would cover this one test, but I also want the same standard in the damage, cut and sample tests, and copying some forty comparisons into each is not reasonable. An `operator==` on the structs would be shorter, but it belongs in the header, and on its own it would only say that two results differ. A local function that builds a string of differing fields with both values serves all four tests and gives a usable failure message.

On top of it I put `ParseBothWays`, which parses afresh, parses into the given `reused`, expects no differences and returns the fresh result. Returning the fresh one matters: the existing assertions in each test keep examining exactly what they examine today, and the reuse check is purely additional. The difference function also does not stop at unequal payload counts. It reports the count and goes on through the payloads that both results hold, so it never indexes past either list.

The damage test is a natural user, since a parse that stops early is where leftovers are most likely. For each case I start `reused` as a copy of `good`, the parse of the intact packet with three payloads. Every damaged packet is then parsed over a complete result. If I carried one result from case to case, a damaged packet would often follow another damaged one, which has less to leave behind.

The same thinking applies to the cuts from 0 to 39 bytes. If one result were carried through the loop, each cut would follow one that is a byte shorter, and a stale position would hardly ever show. Parsing the whole packet first on every round makes the rule in that test's comment bite: a field the bytes end before must have no position and no width, even when the result held one a moment ago. The extra forty small parses should cost next to nothing.

For the real samples I do the opposite and keep one `reused` outside the file loop. That is how a tool would use the overload, and it carries the result across a change of file and of packet size as well as from packet to packet. The existing `ASSERT_TRUE(p.ok)` with the sample name and packet number stays. If a difference appears, the expectation inside `ParseBothWays` reports the fields.

What remains is to make sure no present check is lost in the reuse test. Each member compared there today is also in the difference function, including the payload count and both payload members, and `SCOPED_TRACE` keeps the packet's name in the output. The limit of the approach is that a member later added to the structs must be added to the function by hand. That is true of the current list as well, but afterwards there is one place to extend, and the tests that share it benefit together.

@@ -11,6 +11,79 @@
 
 using namespace mendery;
 using namespace mendery::test;
+
+namespace {
+
+// Lists the fields in which two parses of one packet differ, with both values, down to the
+// payloads and their sub-payloads; empty when the parses agree.
+std::string DifferencesBetween(const ParsedPacket& a, const ParsedPacket& b) {
+    std::string differences, where;
+    const auto compare = [&](const char* field, const auto& left, const auto& right) {
+        if (left == right) return;
+        differences += where + field + ": " + testing::PrintToString(left) + " / " + testing::PrintToString(right) + "\n";
+    };
+    compare("ok", a.ok, b.ok);
+    compare("errorKind", a.errorKind, b.errorKind);
+    compare("error", a.error, b.error);
+    compare("parsingInfoRead", a.parsingInfoRead, b.parsingInfoRead);
+    compare("hasErrorCorrection", a.hasErrorCorrection, b.hasErrorCorrection);
+    compare("lengthTypeFlags", a.lengthTypeFlags, b.lengthTypeFlags);
+    compare("propertyFlags", a.propertyFlags, b.propertyFlags);
+    compare("lengthTypeFlagsAt", a.lengthTypeFlagsAt, b.lengthTypeFlagsAt);
+    compare("packetLength", a.packetLength, b.packetLength);
+    compare("explicitPacketLength", a.explicitPacketLength, b.explicitPacketLength);
+    compare("packetLengthAt", a.packetLengthAt, b.packetLengthAt);
+    compare("packetLengthWidth", a.packetLengthWidth, b.packetLengthWidth);
+    compare("sequence", a.sequence, b.sequence);
+    compare("paddingLength", a.paddingLength, b.paddingLength);
+    compare("paddingLengthAt", a.paddingLengthAt, b.paddingLengthAt);
+    compare("paddingLengthWidth", a.paddingLengthWidth, b.paddingLengthWidth);
+    compare("sendTime", a.sendTime, b.sendTime);
+    compare("sendTimeAt", a.sendTimeAt, b.sendTimeAt);
+    compare("duration", a.duration, b.duration);
+    compare("multiplePayloads", a.multiplePayloads, b.multiplePayloads);
+    compare("payloadFlags", a.payloadFlags, b.payloadFlags);
+    compare("payloadFlagsAt", a.payloadFlagsAt, b.payloadFlagsAt);
+    compare("usedEnd", a.usedEnd, b.usedEnd);
+    compare("payload count", a.payloads.size(), b.payloads.size());
+    for (std::size_t i = 0; i < a.payloads.size() && i < b.payloads.size(); ++i) {
+        const PacketPayload& x = a.payloads[i];
+        const PacketPayload& y = b.payloads[i];
+        where = "payload " + std::to_string(i) + " ";
+        compare("streamNumber", x.streamNumber, y.streamNumber);
+        compare("keyFrame", x.keyFrame, y.keyFrame);
+        compare("mediaObjectNumber", x.mediaObjectNumber, y.mediaObjectNumber);
+        compare("offsetIntoMediaObject", x.offsetIntoMediaObject, y.offsetIntoMediaObject);
+        compare("replicatedLength", x.replicatedLength, y.replicatedLength);
+        compare("mediaObjectSize", x.mediaObjectSize, y.mediaObjectSize);
+        compare("presentationTime", x.presentationTime, y.presentationTime);
+        compare("hasPresentationTime", x.hasPresentationTime, y.hasPresentationTime);
+        compare("compressed", x.compressed, y.compressed);
+        compare("presentationTimeDelta", x.presentationTimeDelta, y.presentationTimeDelta);
+        compare("presentationTimeAt", x.presentationTimeAt, y.presentationTimeAt);
+        compare("replicatedAt", x.replicatedAt, y.replicatedAt);
+        compare("dataAt", x.dataAt, y.dataAt);
+        compare("dataLength", x.dataLength, y.dataLength);
+        compare("piece count", x.pieces.size(), y.pieces.size());
+        for (std::size_t j = 0; j < x.pieces.size() && j < y.pieces.size(); ++j) {
+            where = "payload " + std::to_string(i) + " piece " + std::to_string(j) + " ";
+            compare("at", x.pieces[j].at, y.pieces[j].at);
+            compare("length", x.pieces[j].length, y.pieces[j].length);
+        }
+    }
+    return differences;
+}
+
+// Parses `packet` afresh and into `reused`, which still holds the packet before it, expects
+// both results to agree in full, and returns the fresh one.
+ParsedPacket ParseBothWays(std::span<const std::uint8_t> packet, std::uint32_t packetSize, ParsedPacket& reused) {
+    ParsedPacket fresh = ParsePacket(packet, packetSize);
+    ParsePacket(packet, packetSize, reused);
+    EXPECT_EQ(DifferencesBetween(reused, fresh), "") << "(reused / fresh)";
+    return fresh;
+}
+
+}  // namespace
 
 TEST(ByteCursor, ReadsLittleEndianAndRefusesToReadPastTheEnd) {
     const Bytes b = {0x01, 0x02, 0x03, 0x04, 0x05};
@@ -270,7 +343,9 @@
          PacketError::Truncated, true, 2},
     };
     for (const auto& c : cases) {
-        const auto p = ParsePacket(c.packet, 512);
+        // Parsed over the intact packet's result too, of which nothing may be left.
+        ParsedPacket reused = good;
+        const auto p = ParseBothWays(c.packet, 512, reused);
         EXPECT_FALSE(p.ok) << c.name;
         EXPECT_EQ(p.errorKind, c.kind) << c.name << ": " << p.error;
         EXPECT_FALSE(p.error.empty()) << c.name;
@@ -296,11 +371,26 @@
     PacketSpec singleDesc;
     singleDesc.lengthTypeFlags = 0x10;  // a word padding field: the padding is long
     const Bytes single = AsfBuilder::BuildPacket(singleDesc, 2048);
+    const auto plain = ParsePacket(single, 2048);
+    ASSERT_EQ(plain.payloads.size(), 1u);
+    // The same packet with a compressed payload: replicated length 1, a time delta byte, then
+    // two sub-payloads behind a length byte each, the second filling the payload to its end.
+    Bytes compressed = single;
+    const std::uint64_t deltaAt = plain.payloads[0].replicatedAt;
+    PutU8(compressed, deltaAt - 1, 1);
+    PutU8(compressed, deltaAt, 10);
+    PutU8(compressed, deltaAt + 1, 50);
+    PutU8(compressed, deltaAt + 52, static_cast<std::uint8_t>(plain.usedEnd - (deltaAt + 53)));
+    const auto group = ParsePacket(compressed, 2048);
+    ASSERT_TRUE(group.ok) << group.error;
+    ASSERT_EQ(group.payloads.size(), 1u);
+    ASSERT_EQ(group.payloads[0].pieces.size(), 2u);
     const std::vector<std::pair<const char*, Bytes>> packets = {
         {"many payloads", many},
         {"cut in the send time", Bytes(many.begin(), many.begin() + 9)},
         {"word packet length", withLength},
         {"payload overrun", badPayload},
+        {"compressed payload", compressed},
         {"single payload", single},
         {"error correction length type", Bytes{0xA2, 0, 0, 0, 0}},
         {"many payloads again", many},
@@ -310,25 +400,8 @@
     // would show.
     ParsedPacket reused;
     for (const auto& [name, bytes] : packets) {
-        ParsePacket(bytes, 2048, reused);
-        const ParsedPacket fresh = ParsePacket(bytes, 2048);
-        EXPECT_EQ(reused.ok, fresh.ok) << name;
-        EXPECT_EQ(reused.errorKind, fresh.errorKind) << name;
-        EXPECT_EQ(reused.error, fresh.error) << name;
-        EXPECT_EQ(reused.parsingInfoRead, fresh.parsingInfoRead) << name;
-        EXPECT_EQ(reused.lengthTypeFlags, fresh.lengthTypeFlags) << name;
-        EXPECT_EQ(reused.explicitPacketLength, fresh.explicitPacketLength) << name;
-        EXPECT_EQ(reused.packetLengthWidth, fresh.packetLengthWidth) << name;
-        EXPECT_EQ(reused.paddingLengthAt, fresh.paddingLengthAt) << name;
-        EXPECT_EQ(reused.sendTimeAt, fresh.sendTimeAt) << name;
-        EXPECT_EQ(reused.multiplePayloads, fresh.multiplePayloads) << name;
-        EXPECT_EQ(reused.payloadFlagsAt, fresh.payloadFlagsAt) << name;
-        EXPECT_EQ(reused.usedEnd, fresh.usedEnd) << name;
-        ASSERT_EQ(reused.payloads.size(), fresh.payloads.size()) << name;
-        for (std::size_t i = 0; i < fresh.payloads.size(); ++i) {
-            EXPECT_EQ(reused.payloads[i].dataAt, fresh.payloads[i].dataAt) << name << " payload " << i;
-            EXPECT_EQ(reused.payloads[i].dataLength, fresh.payloads[i].dataLength) << name << " payload " << i;
-        }
+        SCOPED_TRACE(name);
+        ParseBothWays(bytes, 2048, reused);
     }
 }
 
@@ -341,7 +414,10 @@
     // Every cut from 0 to 39 bytes must fail as Truncated, and any field position given must lie
     // within the cut.
     for (std::size_t n = 0; n < 40; ++n) {
-        const auto p = ParsePacket(std::span(packet).first(n), 512);
+        // The cut is also parsed over the whole packet's result, which held every position.
+        ParsedPacket reused = ParsePacket(packet, 512);
+        ASSERT_TRUE(reused.ok) << reused.error;
+        const auto p = ParseBothWays(std::span(packet).first(n), 512, reused);
         EXPECT_FALSE(p.ok) << n;
         EXPECT_EQ(p.errorKind, PacketError::Truncated) << n;
         if (p.packetLengthWidth) EXPECT_LE(p.packetLengthAt, n) << n;
@@ -356,6 +432,7 @@
 }
 
 TEST(ParsePacket, ParsesEveryPacketOfTheRealSamples) {
+    ParsedPacket reused;  // one result for all packets of all files, as a tool's loop keeps it
     for (const char* name : {"a_wmv2_wmav2.wmv", "g2_wmv2_wmav2_pkt512.wmv", "c_wmav2.wma"}) {
         const Bytes file = ReadFileBytes(SampleFile(name));
         const auto walk = WalkHeader(std::span(file).first(HeaderSizeOf(file)));
@@ -364,7 +441,7 @@
             // The i-th packet is located from the minimum packet size, and every packet of the
             // three samples must parse.
             const auto at = PacketOffset(file, props.minPacketSize, i);
-            const auto p = ParsePacket(std::span(file).subspan(at, props.minPacketSize), props.minPacketSize);
+            const auto p = ParseBothWays(std::span(file).subspan(at, props.minPacketSize), props.minPacketSize, reused);
             ASSERT_TRUE(p.ok) << name << " packet " << i << ": " << p.error;
         }
     }
